When the simulated sensor refuses a port speed or output mode write as unknown, the frame log note does not say which value was sent or which setting remains. Include both, plus the accepted output mode range, so a refusal can be understood from its note.

Both refusals answer with kRefused and set a fixed note: "refused: unknown speed code" or "refused: unknown output mode". The rejected byte, q.data[0], is at hand in each branch but never reaches the text. Since SensorReply::note is meant for the frame log, someone debugging a host program has to pick the value out of the raw request. The note also leaves open whether the sensor has kept its former setting.

I build both notes with QString::arg, using the received byte and the current s.speed or s.outputMode. Neither refusal branch assigns its setting, so what the note reports is really what stays in force. The output mode note also gives the accepted range. That would put the limit 2 in both the comparison and the text, so I name it once as kMaxOutputMode and use it in both. For the speed I do not list valid codes: speedFromCode decides that, and a list here could drift away from it. A shared formatting helper would gain little, because the two sentences differ.

Take an output mode write of 3 while s.outputMode is 0. Today the note is "refused: unknown output mode"; it becomes "refused: unknown output mode 3 (known: 0 to 2), the mode stays 0". A speed code of 77, which speedFromCode probably maps to 0, gives "refused: unknown speed code 77, the port speed stays 19200" when s.speed is 19200. The byte is converted to int before formatting, so it appears as a decimal number.

The status bytes and the set of accepted values do not change, and both notes still begin with their present wording. Anything that compares a whole note for equality would notice the longer text, so that still has to be checked. A test should pin down that mode 2 is accepted, and that mode 3 is refused with both values in the note and s.outputMode unchanged. An unknown speed code deserves the same check against s.speed.

@@ -14,6 +14,9 @@
 // Last byte of the raw frequency answer: the reading is stable or not.
 constexpr uint8_t kStableMarker = 0x37;
 constexpr uint8_t kUnstableMarker = 0x00;
+
+// Output modes run from 0 to this one.
+constexpr int kMaxOutputMode = 2;
 
 } // namespace
 
@@ -65,7 +68,9 @@
         const int speed = speedFromCode(q.data[0]);
         if (!speed) {
             r.answer = statusFrame(q.code, kRefused);
-            r.note = "refused: unknown speed code";
+            r.note = QStringLiteral("refused: unknown speed code %1, the port speed stays %2")
+                         .arg(int(q.data[0]))
+                         .arg(s.speed);
         } else {
             // Answered at the old speed; the line pacing uses the speed the
             // request came in at, so switching here is "right after the answer".
@@ -75,9 +80,12 @@
         break;
     }
     case cmd::WriteOutputMode:
-        if (q.data[0] > 2) {
+        if (q.data[0] > kMaxOutputMode) {
             r.answer = statusFrame(q.code, kRefused);
-            r.note = "refused: unknown output mode";
+            r.note = QStringLiteral("refused: unknown output mode %1 (known: 0 to %2), the mode stays %3")
+                         .arg(int(q.data[0]))
+                         .arg(kMaxOutputMode)
+                         .arg(s.outputMode);
         } else {
             s.outputMode = q.data[0];
             r.answer = statusFrame(q.code, 0);
